The tests for the interpolated value hardly look at it while it moves. With animations on, none of them lets one run to its end, holds it in a delay, or starts one with zero duration. The case where the owner is deleted promises that no setter call follows, yet its setter records nothing, and the test ends long before the delay is over. Please cover the normal finish, the delay, the zero duration, stopping in mid-flight, and the owner's deletion both while the value moves and during the delay, so that a regression in any of these fails a test.

UIInterpolatedValue promises more than the tests ask of it. Its header says that the setter gets the start value at once, also during a delay, that animate returns nullptr when animations are off or the duration is 0, and that stop ends the value where it is with finished = false. The tests use the class in two places. One runs with animations off, and the other is InterpolatedValueStopsAndDiesWithItsOwner.

The second test starts a value from -31 to 195 over 10.0 seconds and stops it before the event loop has run. It therefore shows that the start value arrives and that the completion hears false, but the value never leaves -31. A value that never advanced, or that advanced and never called its completion with true, would pass this test just as well.

The owner half is weaker than its comment. The comment promises no completion and no setter call after the owner is gone, but the setter passed there is an empty lambda, so a late setter call leaves no trace. Only the completion is observed, through called.

Its timing hides a second problem. The value is started with a delay of 0.5 seconds, the owner is deleted at once, and settle then makes its default three passes over the event loop. Those passes are very probably over long before half a second has gone by. If the pending start survived its owner, it would fire after the test has returned, and the test would stay green. The comment also says mid-way, although the value is still waiting at that moment.

The first thing I need is a record of what a value hands out. I add a small ValueLog that keeps the values from the setter and the endings from the completion, and that supplies both callbacks. Separate vectors and lambdas in each test would also work, and the present test does it that way, but five more recordings would repeat the same two lambdas each time. The callbacks capture the log by pointer, so the log has to outlive the animation, and I declare it before the owner in each test.

The second thing is a wait that gives a wrongly surviving timer or frame the chance to show itself. settle is meant for queued work and timers that are already due, so it is the wrong tool for proving silence. letPass builds on the existing waitFor and returns once a given number of milliseconds has elapsed. I use it only where a test claims that nothing more happens.

The normal finish gets its own test with the range -31 to 195 and a duration of 0.15 seconds. It checks that the value reports itself running, that endValue is 195, that the values start at -31 and end at 195 in ascending order, and that the completion hears true exactly once. It also requires at least one value strictly between the two ends. With the default InOutQuad curve, for example, a quarter of the time gives -2.75 and half of the time gives 82, so any ordinary frame in the middle satisfies this. A value that jumped straight from -31 to 195 would fail.

The delay test has two parts. Right after animate returns, the setter must already have received 10, because the header promises the start value during the delay too. Then the test notes when the first value other than 10 arrives. With a delay of 0.2 seconds, I ask that this happens no earlier than 150 milliseconds after the start.

I chose a lower bound deliberately. A slow machine can only make the first movement later, so load cannot break the check, while an upper bound would turn it into a timing test. The distance from 200 down to 150 leaves room for a timer that fires a little early. If the delay were ignored, the first movement would normally come within a few frames, far below 150. The variable starts at -1, so a value that never moves fails the same check.

For zero duration with animations on, the header fixes two things: the result is nullptr and the end value is already set. I check both before the event loop runs. The header describes the timing of the completion only for animations switched off, so here I only require that it is called exactly once after a wait, and I do not pin down whether it comes immediately. In the test with animations off I also check the nullptr result, and I read angle again after settle to be sure that 195 is still the value.

Stopping gets a second case and keeps the first. The immediate stop still has to report false before the loop runs, and afterwards the last value has to be -31 even after 100 milliseconds. For the stop in mid-flight, I wait until a value other than the start has come, remember how many values there are, and call stop. The number must not grow after that, and the last value must lie below 195, so a stop that jumped to the end would be caught.

The owner case becomes two. In the first, the value is really moving when its owner is deleted, and neither the number of values nor the endings may change afterwards. In the second, a new owner is deleted while its value waits out a delay of 0.05 seconds, and the test then runs the loop for 150 milliseconds. Under the present lines, a start that survived a 0.5 second delay goes unnoticed. Under the new ones it would be due after about 50 milliseconds, and the first moving value would raise the count while the test is still watching.

These waits add further ASSERTs between the creation of the owner and its deletion. With the raw new and delete, a failed wait would leave a running animation behind that still writes into logs on a stack frame that has gone. I therefore hold the owner in a std::unique_ptr and declare the logs before it, so an early return destroys the owner first. The second owner in that test is assigned to the same pointer and gets the same protection.

I do not touch the class itself, because every expectation follows from its header or from a check that already stands. Two points are inference: that the delay is given in seconds like the duration, and that a natural end reports true, since the header spells out only the false case for stop. Both fit the signatures and are very probably right. The cost is about a second of extra running time, most of it in the silent waits and the delay.

@@ -1,11 +1,17 @@
 // Painted view animations: opacity and a scale about the anchor point drawn
-// on their way to the final values, and the general interpolated value.
+// on their way to the final values, and the general interpolated value with
+// its delay and each of its endings.
 #include "platform/ui/UIKit.h"
 #include "platform/ui/UIInterpolatedValue.h"
 #include "tests/support/ScreenTest.h"
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quovan {
 namespace {
@@ -43,6 +49,15 @@
     return done();
 }
 
+// Runs the event loop for at least ms milliseconds, so that a timer or an animation that should be
+// dead gets the chance to show itself.
+void letPass(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    waitFor([&] { return clock.elapsed() >= ms; });
+}
+
 // The red box covers the white parent exactly, so any white that shows through comes from the
 // box's scale or opacity.
 struct Painted {
@@ -62,6 +77,23 @@
         const QColor c = grabView(&parent).pixelColor(x, y);
         return c.red() > 200 && c.green() < 80;
     }
+};
+
+// What one interpolated value handed out, in order. The callbacks point back here, so a log is
+// declared before the owner and outlives the animation.
+struct ValueLog {
+    std::vector<double> values;
+    std::vector<bool> endings;
+    UIInterpolatedValue::Setter setter()
+    {
+        return [this](double v) { values.push_back(v); };
+    }
+    UIInterpolatedValue::Completion completion()
+    {
+        return [this](bool finished) { endings.push_back(finished); };
+    }
+    bool ended() const { return !endings.empty(); }
+    bool moved() const { return !values.empty() && values.back() != values.front(); }
 };
 
 TEST(PaintedAnimations, ScaleIsPaintedAboutTheAnchorAndOpacityBlends)
@@ -110,7 +142,9 @@
     double angle = 0;
     // With animations off the setter gets the end value before the call returns, despite the
     // duration of 2.0.
-    UIInterpolatedValue::animate(p.box, 0, 195, 2.0, 0, [&](double v) { angle = v; }, [&](bool) { order.push_back("needle"); });
+    auto* needle = UIInterpolatedValue::animate(p.box, 0, 195, 2.0, 0, [&](double v) { angle = v; },
+                                                [&](bool) { order.push_back("needle"); });
+    EXPECT_EQ(needle, nullptr) << "nothing is left to run";
     EXPECT_DOUBLE_EQ(angle, 195);
     // Even an empty block with no duration queues its completion behind the two before it instead
     // of running it at once.
@@ -118,6 +152,7 @@
     EXPECT_TRUE(order.empty()) << "completions wait for the event loop";
     settle();
     EXPECT_EQ(order, (std::vector<std::string>{"shrink", "needle", "third"}));
+    EXPECT_DOUBLE_EQ(angle, 195) << "the end value stays";
 }
 
 TEST(PaintedAnimations, BlockChangesArePaintedOnTheirWayWhileTheModelIsFinal)
@@ -156,32 +191,111 @@
     EXPECT_DOUBLE_EQ(p.box->presentedTransform().m11(), 1.05);
 }
 
+TEST(PaintedAnimations, InterpolatedValueRunsToItsEndAndFinishesOnce)
+{
+    AnimationsOn on;
+    ValueLog heard;
+    QObject owner;
+    auto* value = UIInterpolatedValue::animate(&owner, -31, 195, 0.15, 0, heard.setter(), heard.completion());
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->isRunning());
+    EXPECT_DOUBLE_EQ(value->endValue(), 195);
+    ASSERT_TRUE(waitFor([&] { return heard.ended(); }));
+    settle();
+    EXPECT_EQ(heard.endings, std::vector<bool>{true});
+    ASSERT_FALSE(heard.values.empty());
+    EXPECT_DOUBLE_EQ(heard.values.front(), -31);
+    EXPECT_DOUBLE_EQ(heard.values.back(), 195);
+    EXPECT_TRUE(std::any_of(heard.values.begin(), heard.values.end(), [](double v) { return v > -31 && v < 195; }))
+        << "in-between values were handed out";
+    EXPECT_TRUE(std::is_sorted(heard.values.begin(), heard.values.end()));
+}
+
+TEST(PaintedAnimations, InterpolatedValueHoldsItsStartDuringTheDelay)
+{
+    AnimationsOn on;
+    ValueLog heard;
+    const auto record = heard.setter();
+    qint64 movedAt = -1;
+    QElapsedTimer clock;
+    QObject owner;
+    clock.start();
+    UIInterpolatedValue::animate(&owner, 10, 20, 0.1, 0.2, [&](double v) {
+        record(v);
+        if (v != 10 && movedAt < 0)
+            movedAt = clock.elapsed();
+    }, heard.completion());
+    ASSERT_FALSE(heard.values.empty()) << "the start value does not wait for the delay";
+    EXPECT_DOUBLE_EQ(heard.values.back(), 10);
+    ASSERT_TRUE(waitFor([&] { return heard.ended(); }));
+    // A lower bound only, which a slow machine cannot break; 150 instead of 200 allows for a timer
+    // that fires a little early.
+    EXPECT_GE(movedAt, 150);
+    EXPECT_DOUBLE_EQ(heard.values.back(), 20);
+    EXPECT_EQ(heard.endings, std::vector<bool>{true});
+}
+
+TEST(PaintedAnimations, InterpolatedValueWithoutDurationIsAtItsEndAtOnce)
+{
+    AnimationsOn on;
+    ValueLog heard;
+    QObject owner;
+    auto* value = UIInterpolatedValue::animate(&owner, 0, 195, 0, 0, heard.setter(), heard.completion());
+    EXPECT_EQ(value, nullptr);
+    ASSERT_FALSE(heard.values.empty());
+    EXPECT_DOUBLE_EQ(heard.values.back(), 195);
+    ASSERT_TRUE(waitFor([&] { return heard.ended(); }));
+    settle();
+    EXPECT_EQ(heard.endings.size(), 1u);
+}
+
 TEST(PaintedAnimations, InterpolatedValueStopsAndDiesWithItsOwner)
 {
     AnimationsOn on;
-    std::vector<double> seen;
-    std::vector<bool> endings;
+    ValueLog stopped, halfway, moving, waiting;
     // A bare QObject is enough as owner. It is deleted by hand below to end an animation in
-    // mid-flight.
-    auto* owner = new QObject;
-    auto* value = UIInterpolatedValue::animate(owner, -31, 195, 10.0, 0, [&](double v) { seen.push_back(v); },
-                                               [&](bool finished) { endings.push_back(finished); });
+    // mid-flight; a failed ASSERT deletes it before the logs go.
+    auto owner = std::make_unique<QObject>();
+    auto* value = UIInterpolatedValue::animate(owner.get(), -31, 195, 10.0, 0, stopped.setter(), stopped.completion());
     ASSERT_NE(value, nullptr);
     // front() needs at least one entry, so this relies on the setter being called with the start
     // value before animate returns.
-    EXPECT_EQ(seen.front(), -31) << "starts at the start value";
+    EXPECT_EQ(stopped.values.front(), -31) << "starts at the start value";
     // The duration of 10.0 keeps the animation from ending by itself first. Stopping reports
     // finished = false at once, before the event loop runs.
     value->stop();
-    EXPECT_EQ(endings, std::vector<bool>{false});
-    settle();
+    EXPECT_EQ(stopped.endings, std::vector<bool>{false});
+    letPass(100);
+    EXPECT_EQ(stopped.values.back(), -31) << "a stopped value does not move";
+
+    // Stopped in mid-flight it stays where it is and does not jump to the end.
+    value = UIInterpolatedValue::animate(owner.get(), -31, 195, 10.0, 0, halfway.setter(), halfway.completion());
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(waitFor([&] { return halfway.moved(); }));
+    auto count = halfway.values.size();
+    value->stop();
+    letPass(100);
+    EXPECT_EQ(halfway.endings, std::vector<bool>{false});
+    EXPECT_EQ(halfway.values.size(), count);
+    EXPECT_LT(halfway.values.back(), 195);
 
     // Its owner goes mid-way: no completion, no setter call afterwards.
-    bool called = false;
-    UIInterpolatedValue::animate(owner, 0, 1, 10.0, 0.5, [&](double) {}, [&](bool) { called = true; });
-    delete owner;
-    settle();
-    EXPECT_FALSE(called);
+    UIInterpolatedValue::animate(owner.get(), 0, 1, 10.0, 0, moving.setter(), moving.completion());
+    ASSERT_TRUE(waitFor([&] { return moving.moved(); }));
+    count = moving.values.size();
+    owner.reset();
+    letPass(100);
+    EXPECT_EQ(moving.values.size(), count);
+    EXPECT_FALSE(moving.ended());
+
+    // The same during the delay, watched until well after the delay would have been over.
+    owner = std::make_unique<QObject>();
+    UIInterpolatedValue::animate(owner.get(), 0, 1, 10.0, 0.05, waiting.setter(), waiting.completion());
+    count = waiting.values.size();
+    owner.reset();
+    letPass(150);
+    EXPECT_EQ(waiting.values.size(), count);
+    EXPECT_FALSE(waiting.ended());
 }
 
 } // namespace
